The quadratic sieve needs a private folder, and today that folder can go in one place: the system's temporary folder. If TMPDIR names a directory that does not exist, or the temporary folder is read-only, the sieve returns no factors at all. If it is almost full, the sieve still starts there, although it writes its relations to disk.

Let the sieve use /var/tmp or /tmp when the usual temporary folder cannot take its folder, and prefer a location with reasonable free space. A usual folder with room should stay the first choice. Abandoned sieve folders must be cleaned up in the fallback locations as well.

`CribaEnHija` asks `fs::temp_directory_path` for one path and gives up with an empty vector if that call sets `error`. If the path exists, it builds a `mkdtemp` template inside it, and a failing `mkdtemp` also ends in an empty vector. There is no second attempt anywhere in that sequence, so one bad setting in the environment is enough to switch the sieve off. The caller in `Factorizacion.cpp` simply stores the result as its divisors, so it probably carries on with a slower method and nobody learns why.

A nearly full folder is a different case, because `mkdtemp` needs next to no space and succeeds there. The child then starts in that folder, and FLINT's sieve writes its relations into the current folder. I expect a large sieve to fail once the space runs out, after work that is lost. A small /tmp held in memory next to a roomy /var/tmp is a common arrangement, so I want to handle this case along with the unusable folder.

My approach is a short list of candidates: the usual temporary folder if there is one, then /var/tmp, then /tmp. /var/tmp goes before /tmp because it normally lives on disk, and because /tmp is already the usual folder when no variable says otherwise. `CarpetasTemporales` builds the list and skips a reserve that is not a directory or that `fs::equivalent` says is already present. That comparison also covers a /tmp that is a symbolic link to /var/tmp, which comparing path texts would miss.

I considered a dedicated environment variable for the sieve's folder. It would not help anyone who does not know about it, and TMPDIR already lets a user choose. The gap is what happens when that choice does not work, so an automatic fallback fits better. It also leaves the signature of `CribaEnHija` alone, so its caller needs no change.

For free space I prefer ordering to rejecting. `CreaCarpeta` applies `std::stable_partition` with `TieneHolgura`, so folders with at least 256 MiB available come first and the rest keep their relative order behind them. The threshold is a judgement, not a measured need, and a small sieve may fit in much less. A hard limit would therefore refuse runs that work today; with an ordering, a machine where every candidate is tight still uses its usual folder first. When `fs::space` reports an error I treat the folder as roomy, since an unknown amount is no reason to demote it.

Take TMPDIR set to /srv/scratch, a directory that does not exist, in a process with id 4321. Under the present lines `temp_directory_path` sets `error` and the function returns an empty vector before any child is started. Under the new lines the candidates are /var/tmp and /tmp. If both have room, `mkdtemp` gets a template /var/tmp/quelda-criba-4321-XXXXXX, and the child is launched in the folder created from it.

Now take TMPDIR unset, 10 MiB available in /tmp and 20 GiB in /var/tmp. The present lines create the folder in /tmp and start the sieve there. The new candidate list is /tmp, /var/tmp, which the partition turns into /var/tmp, /tmp, so the folder is created in /var/tmp. If /tmp had 2 GiB available instead, the order would stay as it was and the folder would go to /tmp, exactly as now.

Cleanup has to follow the folders. The present code calls `LimpiaCarpetasHuerfanas` on the single temporary path. If I swept only the location finally chosen, a folder abandoned in /var/tmp during a bad spell would stay there once the usual folder worked again. So I sweep every candidate, and I do it before measuring free space, because removing a dead sieve's relations may be what makes a folder roomy again. The price is a listing of one or two more directories per sieve, which is small next to the sieve itself.

The template must be built afresh for each candidate, since `mkdtemp` writes into the text it receives. That moves `plantilla` into `CreaCarpeta`, and what `CribaEnHija` holds afterwards is a finished path, so I call it `carpeta` there. The launch and both `remove_all` calls have to use that same path. An empty text means that no candidate accepted the folder, and the function then returns no factors, as it does today when `mkdtemp` fails.

A test should set TMPDIR to a missing directory and check that a composite suited to the sieve still yields factors, and that no folder carrying the process's own id remains in /var/tmp or /tmp. A second one should point TMPDIR at a private directory on a disk with room and confirm that the child's folder appears there. A third can plant a folder named with `kPrefijo` and a dead process id in /var/tmp and check that the next sieve removes it. The free-space ordering is harder to pin down without a small mounted file system, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +40,10 @@
 constexpr size_t kSalidaMaxima = 1 << 20;
 // Folders are named after the parent's process id, so that a stale one can be recognised.
 constexpr std::string_view kPrefijo = "quelda-criba-";
+// Where a sieve's folder goes when the usual temporary folder cannot take it.
+constexpr std::array<const char*, 2> kReservas = {"/var/tmp", "/tmp"};
+// Free bytes that make a temporary folder preferable: the sieve writes its relations there.
+constexpr size_t kHolgura = size_t(1) << 28;
 
 // The process groups of the children running now (0: free slot), read by the signal handler.
 std::array<std::atomic<pid_t>, 16> gGrupos{};
@@ -200,6 +205,43 @@
     return salida;
 }
 
+// The folders that may hold a sieve's folder, each once: the usual temporary one, if it
+// exists, and then the reserves.
+std::vector<fs::path> CarpetasTemporales() {
+    std::vector<fs::path> carpetas;
+    std::error_code error;
+    if (fs::path usual = fs::temp_directory_path(error); !error)
+        carpetas.push_back(std::move(usual));
+    for (const char* reserva : kReservas) {
+        if (!fs::is_directory(reserva, error)) continue;
+        const bool repetida =
+            std::any_of(carpetas.begin(), carpetas.end(), [&](const fs::path& carpeta) {
+                return fs::equivalent(carpeta, reserva, error);
+            });
+        if (!repetida) carpetas.emplace_back(reserva);
+    }
+    return carpetas;
+}
+
+// A folder whose free space cannot be known counts as roomy.
+bool TieneHolgura(const fs::path& carpeta) {
+    std::error_code error;
+    const fs::space_info espacio = fs::space(carpeta, error);
+    return error || espacio.available >= kHolgura;
+}
+
+// Makes a private folder in the first of `temporales` that takes it, the roomy ones before
+// the rest; the empty text when none does.
+std::string CreaCarpeta(std::vector<fs::path> temporales) {
+    std::stable_partition(temporales.begin(), temporales.end(), TieneHolgura);
+    const std::string nombre = std::string(kPrefijo) + std::to_string(getpid()) + "-XXXXXX";
+    for (const fs::path& temporal : temporales) {
+        std::string plantilla = (temporal / nombre).string();
+        if (mkdtemp(plantilla.data())) return plantilla;
+    }
+    return {};
+}
+
 }  // namespace
 
 void LimpiaCarpetasHuerfanas(const std::string& carpeta) {
@@ -219,19 +261,19 @@
 std::vector<Z> CribaEnHija(const std::string& programa, const Z& n, int hilos,
                            const std::function<bool()>& seguir) {
     std::error_code error;
-    const fs::path temporal = fs::temp_directory_path(error);
-    if (error || programa.empty()) return {};
-    LimpiaCarpetasHuerfanas(temporal.string());
-    std::string plantilla =
-        (temporal / (std::string(kPrefijo) + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(plantilla.data())) return {};
+    if (programa.empty()) return {};
+    const std::vector<fs::path> temporales = CarpetasTemporales();
+    // Before the free space is measured: a stale folder may be what fills the disk.
+    for (const fs::path& temporal : temporales) LimpiaCarpetasHuerfanas(temporal.string());
+    const std::string carpeta = CreaCarpeta(temporales);
+    if (carpeta.empty()) return {};
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) {
-        fs::remove_all(plantilla, error);
+        fs::remove_all(carpeta, error);
         return {};
     }
     const pid_t pid =
-        LanzaHija(programa, plantilla, tubo[1],
+        LanzaHija(programa, carpeta, tubo[1],
                   {programa, "__criba", n.str(), std::to_string(hilos), std::to_string(getpid())});
     close(tubo[1]);
     if (pid > 0) AnotaGrupo(pid);
@@ -239,7 +281,7 @@
     const bool bien = pid > 0 && EsperaHija(pid, tubo[0], seguir, salida);
     if (pid > 0) BorraGrupo(pid);
     close(tubo[0]);
-    fs::remove_all(plantilla, error);
+    fs::remove_all(carpeta, error);
     RematarSiHuboSenal();
     return bien ? LeeFactores(salida) : std::vector<Z>{};
 }
